The PressByAction test says that a press through the accessibility action is told as a key press on the control is, but it presses the button only through that action. The key press it is measured against is never made, so the two could drift apart and the test would still pass. Run the same cases with a real Space key press on the focused button too, in a window of its own, and hold both to the same focus and the same sentence. The report should show which kind of press failed; the test's full name may change for that.

The test is called IsToldAsAKeyPressIs, and the comment at the top of the file makes the same claim: a press through the accessibility interface takes the focus and says its outcome as a key press on the control does. The body checks only half of that. Its one helper, pressByAction, queries the button's accessible interface and calls doAction with pressAction(). The test then checks that the button is the focus widget and that its accessibleDescription() becomes c.said.

So the comparison rests on a sentence written into the table, not on a key press. Suppose a button's key press came to leave a different description while its accessibility action still left c.said. The present test passes, because the only press it makes of that button is the action. The claim in its name would then be false, and nothing here would show it.

I want the key press to go through the same checks as the action. The simplest way is to make the kind of press the parameter of the fixture: PressByAction derives from TestWithParam<Press>, and the helper, now press, chooses by GetParam(). With Press::action it does what it does now, with both assertions on the interface kept. With Press::key it gives the button the focus, asserts that the button has it, and sends Space with QTest::keyClick. The wait for clicked, the disconnect and the final processEvents() serve both.

The other obvious way is to press twice inside the loop, once by the action and once by the key. I decide against it because both presses would share one window. The first press leaves c.said as the button's description, so the wait after the second press could be satisfied at once by the old text, whether or not the second press told anything. A parameter gives each kind of press a fresh fixture, hence a new window and new files, and every description the test waits for then comes from a window where the other kind of press has not been made of that button. A separate test for the key would also have a fresh window, but it would need the table of cases copied or moved out, and two tables can drift apart just as the two presses can.

The order of the focus steps matters. ASSERT_FALSE(pressed->hasFocus()) stands just before the call, and it stays true for both kinds of press because the key press moves the focus inside the helper, after that check. The later comparison of QApplication::focusWidget() with the button means something slightly different in each run. For the action it shows that the press brought the focus to the button. For the key it shows that the button keeps the focus it was given. Asserting the focus before the key is sent separates a setup failure from a wrong outcome, since keyClick delivers to the widget it is given either way.

With the values: today there is one test, and for a given row it makes one press of the button named in `pressed`, by the action, and expects the description to become c.said. Afterwards there are two tests. In Pressed/PressByAction.IsToldAsAKeyPressIs/action the row runs as before. In Pressed/PressByAction.IsToldAsAKeyPressIs/key the same row gets the focus and a Space, and must reach the same c.said. In the drift described above, the first still passes and the second fails, with the kind of press in its name.

That naming is the one visible side effect. A filter written as PressByAction.* no longer matches, because the instantiation puts a prefix before the suite name; *PressByAction* does. Whether any script filters on the old form still has to be checked. The name generator is worth its few lines, since without it the two runs would be told apart only by an index.

I leave mouse clicks out. The claim under test compares the action with a key press, and the click is mentioned only for how the focus is given. The top comment gains a sentence saying that the cases run both ways, each in its own window, so that nobody later folds the two presses into one window to save time.

@@ -1,6 +1,7 @@
 // A press through the accessibility interface (a screen reader's or a voice control's action), with the focus
 // elsewhere, is told as a key press on the control is: the control takes the focus, as a click gives it, and
-// says the outcome of its press.
+// says the outcome of its press. The cases run once with the action and once with the key press it is measured
+// by, each in a window of its own, so neither finds a sentence the other left on the control.
 #include "app/ui/main_window.h"
 #include "app/ui/own_files.h"
 #include "app/ui/shown_state.h"
@@ -29,7 +30,13 @@
 namespace
 {
 
-class PressByAction : public ::testing::Test
+// How a test presses its controls.
+enum class Press {
+    action, // through the accessibility action, the focus left where it rests
+    key,    // Space on the control, given the focus first
+};
+
+class PressByAction : public ::testing::TestWithParam<Press>
 {
   protected:
     test::OwnFiles files;
@@ -37,22 +44,29 @@
     // The logbook's disk, held as a slow one would be.
     std::optional<test::QueueBlocker> disk;
 
-    // Presses `button` through its accessibility action and waits until it has acted.
-    void pressByAction(QPushButton* button)
+    // Presses `button` the way this test is given and waits until it has acted.
+    void press(QPushButton* button)
     {
         bool clicked = false;
         const auto connection = QObject::connect(button, &QPushButton::clicked, [&] { clicked = true; });
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-        ASSERT_NE(face, nullptr);
-        ASSERT_NE(face->actionInterface(), nullptr);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        if (GetParam() == Press::key) {
+            button->setFocus();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(face->actionInterface(), nullptr);
+            face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
         ASSERT_TRUE(test::waitUntil([&] { return clicked; }));
         QObject::disconnect(connection);
         QCoreApplication::processEvents();
     }
 };
 
-TEST_F(PressByAction, IsToldAsAKeyPressIs)
+TEST_P(PressByAction, IsToldAsAKeyPressIs)
 {
     LogbookWindowController& logbook = window->model().logbook;
     const struct {
@@ -103,7 +117,7 @@
         auto* pressed = page->findChild<QPushButton*>(c.pressed);
         ASSERT_NE(pressed, nullptr);
         ASSERT_FALSE(pressed->hasFocus());
-        pressByAction(pressed);
+        press(pressed);
         EXPECT_EQ(QApplication::focusWidget(), pressed);
         EXPECT_TRUE(test::waitUntil([&] { return pressed->accessibleDescription() == c.said; }))
             << pressed->accessibleDescription().toStdString();
@@ -112,5 +126,11 @@
     }
 }
 
+// The way of pressing ends the test's name, so a failure tells which of the two it is.
+INSTANTIATE_TEST_SUITE_P(Pressed, PressByAction, ::testing::Values(Press::action, Press::key),
+                         [](const ::testing::TestParamInfo<Press>& way) {
+                             return std::string(way.param == Press::key ? "key" : "action");
+                         });
+
 } // namespace
 } // namespace velmo
